The tier tests check the table, the defaults of missing keys and the counter limits, but they leave out the rules that apply while a contest is active. Please cover which activities count as a contest, which tier boxes can be used with and without the lock, and what OK stores for tier options under each contest, including the beeps that stay with the operator. The named tier places that those rules rely on should be checked against the table order too. A mistake here would silently overwrite an operator's choice.

The tests for the tiers deal with static data: the order of the names, the defaults of missing keys, and the counter limits with their range check. The contest side appears only as a table value, in the check that option 3 of `table[0]` is `contest_keeps`. `is_contest`, `option_enabled` and `committed_value` are never called. These functions decide what an operator can click and what OK stores, so a wrong condition in one of them would pass every present test.

The first gap is the named places. The order check compares `names` with the full list from Grid to Px, but nothing ties `grid_tier`, `call_tier`, `dxcc_tier` and `px_tier` to that list. If `dxcc_tier` became 5, the list comparison would still pass, while any rule that picks the DXCC tier by that constant would act on State. With `names.at(dxcc_tier)` compared to "DXCC", the same mistake gives "State" and fails. The natural spot for this is directly after the order check, because `names` is already filled there.

Next come the activities. The program treats 5 to 8 as contests, with both ends included. The useful inputs are therefore the four contests and their two neighbours: `is_contest(4)` and `is_contest(9)` must be false, and 5, 6, 7 and 8 must be true. I also include 0, which is far from the range and must be false. An off-by-one at either end then shows up at once, which a single value from the middle of the range would not reveal.

For the boxes, `option_enabled` takes the lock, the option index and whether the plain box is checked. Without a lock the plain box is always usable, and the other three follow the plain box. Under a lock only the beep can be used, and only while its tier is on. That makes sixteen combinations, few enough to cover completely. For example, `option_enabled(false, 1, false)` must be false and `option_enabled(false, 1, true)` true, whereas `option_enabled(true, 1, true)` must be false because the lock holds the band box even though its tier is on. `option_enabled(true, 3, true)` is the one locked case that must be true.

I considered a data-driven test in the style of `defaults_of_missing_keys`, where each combination gets a tagged row. The rule here has so few branches that short loops state it more directly than a table of sixteen booleans, and they keep the locked and unlocked halves visibly apart. The price is that a failing loop does not name the option index, which I accept for a function this small.

The commit at OK is the subtle part. `committed_value` gives the contest's value for plain, band and band_mode, but a beep whose tier the contest leaves on must come back as `contest_keeps`, so that the operator's choice survives. I compare it with `contest_value` for options 0 to 2 over all seven tiers and activities 5 to 8. This avoids copying the contest table into the test, where it would have to be maintained twice. For option 3 the expectation depends on the plain option's contest value: when that is `contest_on` the beep must be kept, and when it is `contest_off` the beep takes the contest's own value.

A comparison that depends on another function can become empty: if no tier were ever `contest_on`, the branch for kept beeps would never run. Two fixed cases prevent that. Activity 7 counts countries and prefixes, so `committed_value(7, dxcc_tier, 3)` and `committed_value(7, px_tier, 3)` must both be `contest_keeps`. If the function simply passed on an imposed value for those beeps, these two checks would fail, while the present tests would still pass.

I leave a plain option whose contest value is `contest_keeps` without an expectation for its beep, because the rule speaks only of tiers that a contest leaves on or switches off. I also don't pin what `contest_value` gives for activities outside 5 to 8, since the lock does not apply there. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
     // The indices used below depend on this order: table[5] is State, table[0] Grid, table[1]
     // Call.
     QCOMPARE(names, (QStringList {"Grid", "Call", "CQZ", "ITUZ", "DXCC", "State", "Px"}));
+    // The named places must point at the rows they are named after.
+    QCOMPARE(names.at(grid_tier), QString {"Grid"});
+    QCOMPARE(names.at(call_tier), QString {"Call"});
+    QCOMPARE(names.at(dxcc_tier), QString {"DXCC"});
+    QCOMPARE(names.at(px_tier), QString {"Px"});
     for (auto const &tier : table) {
       QVERIFY(!tier.options[3].staged);  // beeps have no staged copy
       // Options 0 to 2 of every tier must have a staged copy.
@@ -69,6 +74,16 @@
     QVERIFY(!table[1].options[3].saved_key);
     // Grid's option 3 has no saved key, yet a contest must keep its value.
     QCOMPARE(table[0].options[3].contest_value, contest_keeps);
+  }
+
+  // Activities 5 to 8 lock the options; their neighbours do not.
+  void contest_activities()
+  {
+    QVERIFY(!is_contest(0));
+    QVERIFY(!is_contest(4));
+    for (int activity = 5; activity <= 8; ++activity)
+      QVERIFY(is_contest(activity));
+    QVERIFY(!is_contest(9));
   }
 
   // Each row picks an option by tier and option index, with the default expected when with_newDXCC
@@ -103,6 +118,20 @@
     QCOMPARE(default_value(rule, true), with_newDXCC);
   }
 
+  // Without a lock the plain box is always usable and the others follow it; under a lock only the
+  // beep is usable, while its tier is on.
+  void usable_boxes()
+  {
+    for (bool plain_checked : {false, true}) {
+      QVERIFY(option_enabled(false, 0, plain_checked));
+      for (int o = 1; o < option_count; ++o)
+        QCOMPARE(option_enabled(false, o, plain_checked), plain_checked);
+      for (int o = 0; o < 3; ++o)
+        QVERIFY(!option_enabled(true, o, plain_checked));
+      QCOMPARE(option_enabled(true, 3, plain_checked), plain_checked);
+    }
+  }
+
   // Counter 2 alone defaults to 5, the others to 4; the accepted limits run from 1 to 21, with 0
   // and 22 rejected.
   void counters_and_their_limits()
@@ -118,6 +147,26 @@
     QVERIFY(limit_in_range(21));
     QVERIFY(!limit_in_range(22));
   }
+
+  // OK takes the contest's values, but a beep whose tier the contest leaves on stays as the
+  // operator set it.
+  void committed_values_under_a_contest()
+  {
+    for (int activity = 5; activity <= 8; ++activity)
+      for (int tier = 0; tier < tier_count; ++tier) {
+        for (int o = 0; o < 3; ++o)
+          QCOMPARE(committed_value(activity, tier, o), contest_value(activity, tier, o));
+        auto const plain = contest_value(activity, tier, 0);
+        auto const beep = committed_value(activity, tier, 3);
+        if (contest_on == plain)
+          QCOMPARE(beep, contest_keeps);
+        else if (contest_off == plain)
+          QCOMPARE(beep, contest_value(activity, tier, 3));
+      }
+    // Activity 7 counts countries and prefixes, so at least these two beeps must be kept.
+    QCOMPARE(committed_value(7, dxcc_tier, 3), contest_keeps);
+    QCOMPARE(committed_value(7, px_tier, 3), contest_keeps);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTiers)
